The start-up test with an unreadable file decides what to expect from the effective user ID. That is wrong when a process may ignore file modes without being the superuser, or is the superuser without that right. The test then fails although the editor behaves correctly. Expect the outcome that the file's actual readability implies.

Also check by title which documents opened and in what order, that two files get a window and their own text each, that a failing last argument leaves the earlier file active, and that a start where nothing opens leaves the bare main window.

The test writes `locked.zarn`, reduces its mode to `QFileDevice::WriteOwner` and starts the application with five arguments. It then has to know whether that last file opens. Today it asks `::geteuid()`: for any ID other than 0 it expects a "Permission denied" message and one document, and for ID 0 it expects no such message and two documents.

The cause of the problem is that the user ID only stands in for the real question. On Linux, the right to ignore a file's mode is a capability. An ordinary user's process can hold it, and a process with ID 0 in a restricted container can lack it. In both situations the editor does the correct thing and the test expects the opposite.

Take a process with ID 1000 that holds the capability. The present lines push a fourth message, for `strLocked`, onto `expected`, but the application opens the file and reports three failures, so the comparison with `m_listMessages` fails. The `ASSERT_EQ` then wants `1u` while there are 2 documents. With the new lines `bLockedOpens` is true, `expected` keeps its three messages, and the expected titles are `good.zarn` and `locked.zarn`.

The reverse example is ID 0 without the capability. The present lines expect two documents and no message about `strLocked`, but the open is refused, so one document and a fourth message appear. Under the new lines `bLockedOpens` is false, and the test expects exactly that message and just `good.zarn`. An ordinary user without the capability gets the same expectation as today.

I find out by opening the file from the test itself. A small helper, `CanRead`, opens the path with `QFile` in `QIODevice::ReadOnly` mode and returns the result. I considered reading the permissions back through `QFile`, but mode bits describe the file and not the process's right to pass over them, so that would repeat the mistake in another form. Skipping the locked file when the ID is 0 would avoid the question, but it would also give up the case where the file opens.

The probe has to run after `setPermissions`, because before that the file is readable for its owner, and before `StartApp`, so that the expectation is settled independently of what the application does. Opening for reading changes neither the content nor the mode, and the `QFile` closes when the helper returns. The probe tells me only whether the operating system allows the read; whether the editor then reports or opens the file correctly is still what the test checks. With `geteuid` gone from this test I also drop `<unistd.h>`, since `mkfifo` comes from `<sys/stat.h>`. I take it that nothing else in the file needs that header, which is worth confirming at compile time.

The same place has a second weakness. It checks the number of documents and the title of the first one, so when two documents are expected, the second could be any document at all. Comparing the whole list of titles says which files opened and in what order, and it implies both of the present checks. I use an `ASSERT_EQ` for the list because the next line takes `front()`, which needs at least one document. That line compares the text of `good.zarn` with its one written line and the empty line after the final line break.

The test with two files is thin in a similar way. It counts two MDI windows and looks at the title of the active document, but it does not check that each document has its own window or holds its own file's text. I compare the title list first, then ask `GetFrames` for one window per document, and compare the lines with `a` and `b`, each followed by an empty line. `ActiveDoc()` is then compared directly with the second document. Since the titles are already asserted, this still proves that `second.zarn` is active, and a missing active document becomes an ordinary failure instead of a null dereference.

Two combinations of failures deserve tests of their own. In the five-argument start, whether the last argument opens depends on the process, so that test is a poor place to say which document ends up active. A separate start with `good.zarn` followed by a path under a missing folder has one outcome everywhere: one message, one document, that document active, and the main title "Zarn Editor - good.zarn" with the `IDR_ZARNTYPE` menu.

The other combination is a start where nothing opens. I pass just the temporary folder, because a folder gives the "Is a directory" message whatever rights the process has. No document and no MDI window should exist, the menu should be `IDR_MAINFRAME`, and the title should be plain "Zarn Editor". This would catch an implementation that creates the window before it knows whether the file can be read and then forgets to take it down again.

The expectations rest on documented behaviour. `OpenDocumentFile` returns null for a file that cannot be opened, after telling the user why, and start-up reports and skips such a file. The main window's title follows the active document, and the menu depends on whether a document window is active. The order of `GetDocuments()` is probably the order of opening, which the present check on `front()` already relies on when two documents are open. The message texts are the ones the five-argument test already expects for the same kinds of path.

I keep the title list in a helper, `DocTitles`, because three tests need it and a list comparison shows the whole difference when it fails. I do not add a check of the active window to the five-argument test, since the new test for a failing last argument covers that question more clearly. The test names that exist today stay as they are, so any filter that selects them still works.

@@ -7,7 +7,6 @@
 #include "view/PaneSplitter.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <QFile>
 #include <QMdiArea>
@@ -26,6 +25,22 @@
     for (QAction* pAction : pMenuBar->actions())
         titles.append(pAction->text());
     return titles;
+}
+
+// The titles of listDocs in their order, so one list comparison checks which files opened and in
+// what order.
+QStringList DocTitles(const std::vector<CSampleDoc*>& listDocs) {
+    QStringList titles;
+    for (const CSampleDoc* pDoc : listDocs)
+        titles.append(pDoc->GetTitle());
+    return titles;
+}
+
+// Whether this process can read strPath, found out by opening it. The user ID does not settle it:
+// the right to ignore a file's mode can be held by another user, and the superuser can lack it.
+bool CanRead(const QString& strPath) {
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly);
 }
 
 using StartupTest = CAppTest;
@@ -97,19 +112,49 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(strFifo).constData(), 0644), 0);
     const QString strLocked = WriteFile("locked.zarn", "x\r\n");
     ASSERT_TRUE(QFile::setPermissions(strLocked, QFileDevice::WriteOwner));
+    // Some processes may read the file in spite of its mode. Ask before the start, so that the
+    // expectation does not depend on what the application does.
+    const bool bLockedOpens = CanRead(strLocked);
     StartApp({strMissing, strGood, m_dir.path(), strFifo, strLocked});
     std::vector<QString> expected = {"Cannot open " + strMissing + ": No such file or directory",
                                      "Cannot open " + m_dir.path() + ": Is a directory",
                                      "Cannot open " + strFifo + ": not a regular file"};
-    // The superuser reads every file.
-    if (::geteuid() != 0)
+    if (!bLockedOpens)
         expected.push_back("Cannot open " + strLocked + ": Permission denied");
     EXPECT_EQ(m_listMessages, expected);
-    // As root the locked file opens too, giving two documents. In both cases good.zarn, the first
-    // file to open, comes first.
-    ASSERT_EQ(Docs().GetDocuments().size(), ::geteuid() != 0 ? 1u : 2u);
-    EXPECT_EQ(Docs().GetDocuments().front()->GetTitle(), "good.zarn");
+    // good.zarn is the first file to open. The locked file follows it where it can be read.
+    QStringList expectedTitles = {"good.zarn"};
+    if (bLockedOpens)
+        expectedTitles.append("locked.zarn");
+    ASSERT_EQ(DocTitles(Docs().GetDocuments()), expectedTitles);
+    EXPECT_EQ(LinesOf(Docs().GetDocuments().front()),
+              QStringList({"man_start_object ornament", ""}));
     EXPECT_TRUE(MainFrame().isVisible());
+}
+
+// A failure after a file has opened is reported, and that file's document stays the active one.
+TEST_F(StartupTest, AFailingLastFileLeavesTheOneBeforeItActive) {
+    const QString strGood = WriteFile("good.zarn", "a\r\n");
+    const QString strMissing = TempPath("nowhere/missing.zarn");
+    StartApp({strGood, strMissing});
+    const std::vector<QString> expected = {"Cannot open " + strMissing +
+                                           ": No such file or directory"};
+    EXPECT_EQ(m_listMessages, expected);
+    ASSERT_EQ(DocTitles(Docs().GetDocuments()), QStringList({"good.zarn"}));
+    EXPECT_EQ(ActiveDoc(), Docs().GetDocuments().front());
+    EXPECT_EQ(MainFrame().windowTitle(), "Zarn Editor - good.zarn");
+    EXPECT_EQ(MainFrame().GetMenuId(), IDR_ZARNTYPE);
+}
+
+// When nothing on the command line opens, no document or window is left behind.
+TEST_F(StartupTest, WhenNoFileOpensTheMainWindowStaysBare) {
+    StartApp({m_dir.path()});
+    const std::vector<QString> expected = {"Cannot open " + m_dir.path() + ": Is a directory"};
+    EXPECT_EQ(m_listMessages, expected);
+    EXPECT_TRUE(Docs().GetDocuments().empty());
+    EXPECT_TRUE(MainFrame().GetMdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(MainFrame().GetMenuId(), IDR_MAINFRAME);
+    EXPECT_EQ(MainFrame().windowTitle(), "Zarn Editor");
 }
 
 // A missing file in an existing folder opens as an empty, unmodified document bound to that path,
@@ -142,8 +187,16 @@
     const QString strFirst = WriteFile("first.zarn", "a\r\n");
     const QString strSecond = WriteFile("second.zarn", "b\r\n");
     StartApp({strFirst, strSecond});
+    ASSERT_EQ(DocTitles(Docs().GetDocuments()), QStringList({"first.zarn", "second.zarn"}));
+    CSampleDoc* pFirst = Docs().GetDocuments().front();
+    CSampleDoc* pSecond = Docs().GetDocuments().back();
+    // Two windows in all, one for each document, and each document holds its own file's text.
     EXPECT_EQ(MainFrame().GetMdiArea()->subWindowList().size(), 2);
-    EXPECT_EQ(ActiveDoc()->GetTitle(), "second.zarn");
+    EXPECT_EQ(Docs().GetFrames(pFirst).size(), 1u);
+    EXPECT_EQ(Docs().GetFrames(pSecond).size(), 1u);
+    EXPECT_EQ(LinesOf(pFirst), QStringList({"a", ""}));
+    EXPECT_EQ(LinesOf(pSecond), QStringList({"b", ""}));
+    EXPECT_EQ(ActiveDoc(), pSecond);
     EXPECT_EQ(MainFrame().windowTitle(), "Zarn Editor - second.zarn");
 }
 
